The serial port listing disagrees with what the configured port names open. A built-in port is still listed as COM1 when the configuration gives COM1 to another device, or to a missing one. When two names are configured for one device, one of them is not listed at all. A configured name shows up twice when the device folder holds both the device and a numbered link to it.

List a configured name once if its device exists, and leave out a built-in name that is configured for another device. Entries that are right today keep their value names.

The listing exists so that a user can pick a port name and get the device behind it. The data of each value is a port name, and serialmap decides what that name opens: a configured device if there is one, otherwise COM<n> is /dev/ttyS<n-1>. serialcomm_values only half follows that rule. It asks whether a device has a configured name, but it never asks whether a name already belongs to another device.

The first fault is in the else branch of the device loop. When names has no entry for the resolved path and the kind is named, the loop pushes "COM" plus the number plus one, without looking at the configured names. Take COM1 configured as /dev/ttyUSB0, with ttyS0 and ttyUSB0 in the folder. The present lines give "\Device\Serial0" with COM1 and then "\Device\USBSER000" with COM1. Both entries open ttyUSB0, so the first one is false.

The second fault is in configured. It fills a map from device to a single name, and its own comment says that a name visited later replaces the earlier one. If COM5 and COM6 are both configured for /dev/ttyUSB0 and are visited in that order, the result is "\Device\USBSER000" with COM6. COM5 opens the same adapter, yet it appears nowhere. The name is lost before the listing begins, so the listing loop alone cannot repair this.

The third fault comes from matching by resolved path. That matching is right, because a link and its target are one device. But the loop visits every entry of the folder, and listed is only consulted later, for the virtual ports. If ttyS5 is a link to ttyUSB0 and COM3 is configured for ttyUSB0, both entries resolve to the same path. COM3 is then pushed as "\Device\Serial5" and again as "\Device\USBSER000".

The first two faults have one root: the code keeps too little of the configuration. I want configured to return both directions, namely all names by resolved device, and the set of names that are given a device. A small Configuration struct holds the two. The set answers the question about built-in names directly, without a search through the values of the map for each built-in port.

I considered filtering duplicates out of the finished vector instead. That would remove the wrong entry in the first example, because "\Device\Serial0" comes first and would be the one kept. It also could not bring back a name that the map had already dropped. The decision has to be made where the device and its claim on a name are both known.

For a built-in port whose name is configured elsewhere, I leave the port out and do not invent a replacement. USB and ACM devices are already listed only under a configured name, since no other COM name reaches them. A built-in port whose name has been given away is in the same position. In the first example the new result is the single value "\Device\USBSER000" with COM1.

The same rule has to hold when the configured device does not exist. If COM1 is configured for a path that is absent, COM1 opens nothing, and offering it for ttyS0 would still mislead. The set of taken names therefore includes every configured name, whether its device is present or not. A user with a stale setting will see COM1 disappear from the list, which is a visible change but matches what opening COM1 would do.

For several names on one device I need value names that do not clash. Two values both called "\Device\USBSER000" would be ambiguous, because the value name is meant to identify the entry. The virtual serial names already serve configured names that have no folder entry of their own, so the additional names can use them. In the COM5 and COM6 example the new result is "\Device\USBSER000" with COM6, followed by "\Device\VSerial0" with COM5.

I keep the last visited name as the one that goes with the device's own value name, because that is the pairing callers get now. The additional names come in a separate pass after the ordinary virtual ports, not mixed in with them. Otherwise a second name on one pseudo-terminal would shift the VSerial number of the next one. With two passes sharing one counter, the existing virtual ports keep their numbers and there are still no gaps.

For links, the device itself should win over a link to it, whatever the sort order says. In text order ttyS5 comes before ttyUSB0, so simply taking the first match would present a USB adapter as "\Device\Serial5". That means I have to know which paths occur in the folder under their own name before I push anything. I therefore collect the recognised devices first and list them in a second loop. When only links lead to the device, the first link in sorted order takes the name. In the COM3 example, just "\Device\USBSER000" with COM3 remains.

An unconfigured link keeps its present treatment. If ttyS1 links to ttyS0 and neither COM1 nor COM2 is configured, both are still listed, because each name really does open the device. The sort stays by text and the error value is still saved straight after the folder is read. An unreadable folder still yields no devices, while configured ports that exist are listed as virtual ports.

The callers need no change. The port settings window adds each value's name and data to a combo box, and the print sample collects only the data, so both simply receive a more accurate list. The signature and SerialValue stay as they are. One assumption I should check is that configured_ports returns names spelled as upper-case "COM" plus a number. Its description says it gives the COM<n> ports, so an exact string comparison with the built-in name is probably enough.

Tests should pin down each case with a temporary device folder and an environment of their own. One case gives COM1 to a USB device beside ttyS0 and expects COM1 exactly once, on the USB value. Another gives COM1 to a missing path and expects no COM1. A third gives one device two names and expects both, with different value names. A fourth adds a second pseudo-terminal and checks that the main virtual names keep their numbers ahead of the additional ones. The last places ttyS5 as a link to ttyUSB0 and expects the USB value to carry the configured name.

@@ -2,7 +2,9 @@
  * Lists the serial ports of a machine as name and data pairs, and looks up a readable name for a
  * USB adapter. The listing sorts the device folder, recognises names through kKinds and gives a
  * configured port name precedence over the built-in one; configured devices not met in the folder
- * follow as virtual ports. Devices are matched by resolved path, so links and their targets meet.
+ * follow as virtual ports, and after them the additional names of devices that have several. A
+ * built-in name that the configuration gives to another device is not listed. Devices are matched
+ * by resolved path, so links and their targets meet.
  * The adapter lookup is independent of the listing and climbs the sysfs tree instead.
  */
 #include "platform/userstore/serialports.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/serialmap/serialmap.h"
 
@@ -49,6 +52,20 @@
   return nullptr;
 }
 
+// A device of the folder whose name is of a known kind.
+struct Found {
+  const Kind* kind = nullptr;
+  std::string number;
+  std::string path;   // resolved
+  bool link = false;  // leads to a device of another name
+};
+
+// ttyS3 becomes "\Device\Serial3", while ttyUSB0 gets two more zeros and becomes
+// "\Device\USBSER000".
+std::string value_name(const Found& port) {
+  return port.kind->value + std::string(port.kind->named ? "" : "00") + port.number;
+}
+
 // A device path with its links resolved, so a link and its target are one device.
 std::string resolved(const fs::path& device) {
   // weakly_canonical also accepts paths that do not exist; if it fails, the path is only tidied as
@@ -58,12 +75,27 @@
   return (ec ? device : p).lexically_normal().string();
 }
 
-// Configured port names by the device they map to.
-std::map<std::string, std::string> configured(char** env) {
-  // If two port names are configured for one device, the one visited later replaces the earlier.
-  std::map<std::string, std::string> out;
-  for (const auto& [name, device] : serialmap::configured_ports(env)) out[resolved(device)] = name;
+struct Configuration {
+  std::map<std::string, std::vector<std::string>> names;  // port names by the device they map to
+  std::set<std::string> taken;  // all configured port names, their devices present or not
+};
+
+Configuration configured(char** env) {
+  // Several port names configured for one device are kept in the order they are visited.
+  Configuration out;
+  for (const auto& [name, device] : serialmap::configured_ports(env)) {
+    out.names[resolved(device)].push_back(name);
+    out.taken.insert(name);
+  }
   return out;
+}
+
+// The port name of a device that has no configured one. Gives "" when its kind has none, or when
+// the configuration gives that name a device: the name then opens that device and not this one.
+std::string built_in_name(const Found& port, const Configuration& config) {
+  if (!port.kind->named) return {};
+  const std::string name = "COM" + std::to_string(std::stoi(port.number) + 1);
+  return config.taken.count(name) ? std::string() : name;
 }
 
 // Gives "" when the file cannot be read. Trailing white space is dropped because sysfs attributes
@@ -119,7 +151,7 @@
 }
 
 std::vector<SerialValue> serialcomm_values(const std::string& devroot, char** environ_list, int* error) {
-  const auto names = configured(environ_list);
+  const Configuration config = configured(environ_list);
   std::vector<SerialValue> out;
   std::error_code ec;
   std::vector<std::string> devices;
@@ -130,27 +162,43 @@
   if (error) *error = ec.value();
   // Directory order is unspecified. The sort is by text, so ttyS10 comes before ttyS2.
   std::sort(devices.begin(), devices.end());
+  std::vector<Found> ports;
+  std::set<std::string> nodes;  // resolved paths met in the folder under their own name
   for (const std::string& device : devices) {
-    std::string number;
-    const Kind* k = kind_of(device, number);
-    if (!k) continue;
-    const std::string path = resolved(fs::path(devroot) / device);
-    // ttyS3 becomes "\Device\Serial3", while ttyUSB0 gets two more zeros and becomes
-    // "\Device\USBSER000".
-    const std::string value = k->value + std::string(k->named ? "" : "00") + number;
-    if (auto it = names.find(path); it != names.end()) {
-      out.push_back({value, it->second});
-      listed.insert(path);
-    } else if (k->named) {
-      out.push_back({value, "COM" + std::to_string(std::stoi(number) + 1)});
+    Found port;
+    port.kind = kind_of(device, port.number);
+    if (!port.kind) continue;
+    port.path = resolved(fs::path(devroot) / device);
+    port.link = fs::path(port.path).filename().string() != device;
+    if (!port.link) nodes.insert(port.path);
+    ports.push_back(std::move(port));
+  }
+  for (const Found& port : ports) {
+    const auto it = config.names.find(port.path);
+    if (it == config.names.end()) {
+      const std::string name = built_in_name(port, config);
+      if (!name.empty()) out.push_back({value_name(port), name});
+      continue;
     }
+    // The configured name goes to the device itself or, when the folder holds only links to it, to
+    // the first of them.
+    if (port.link && nodes.count(port.path)) continue;
+    if (!listed.insert(port.path).second) continue;
+    // Of several names, the one visited last goes with the device's own value name.
+    out.push_back({value_name(port), it->second.back()});
   }
   int virtual_ports = 0;
-  // The counter rises only for a port that is listed, so virtual numbers have no gaps; they follow
-  // the order of the device paths.
-  for (const auto& [path, name] : names)
-    if (!listed.count(path) && fs::exists(path, ec))
-      out.push_back({"\\Device\\VSerial" + std::to_string(virtual_ports++), name});
+  // The counter rises only for a port that is listed, so virtual numbers have no gaps.
+  const auto add_virtual = [&](const std::string& name) {
+    out.push_back({"\\Device\\VSerial" + std::to_string(virtual_ports++), name});
+  };
+  // Both passes follow the order of the device paths. The additional names come second, so that
+  // they do not shift the numbers of the devices outside the folder.
+  for (const auto& [path, names] : config.names)
+    if (!listed.count(path) && fs::exists(path, ec)) add_virtual(names.back());
+  for (const auto& [path, names] : config.names)
+    if (listed.count(path) || fs::exists(path, ec))
+      for (size_t i = 0; i + 1 < names.size(); ++i) add_virtual(names[i]);
   return out;
 }
 
